SharesAdd, SharesRevoke, SharesCountDownload and SharesExpire each spell out the same routine by hand: get the save folder, then take the table's lock, alter the links, and save if something changed. The order matters, because getting the folder takes locks of its own, and today only convention keeps these four functions in step. That routine should be stated in one place, so that a later change to the table cannot get it wrong. Results, the saved file and log texts stay the same; the "made" and "revoked" debug lines may now be written after the lock is released.

Four functions change the share table one step at a time: SharesAdd, SharesRevoke, SharesCountDownload and SharesExpire. Each calls saveFolder, constructs a scoped_lock on g_shares->lock, does its own small piece of work and then calls saveLocked with the folder it fetched. Only the middle part differs. The surrounding lines are the same rule written four times, and the rule is mainly about locking, which is where copies do the most harm when one of them drifts.

The order is not a matter of taste. The comment at the top of the file says that fetching the save folder takes locks of its own, so it has to happen before the table's lock is taken. If someone writes a fifth function and swaps those two lines, it compiles and reads naturally, yet it probably deadlocks on the first call, because std::mutex is not recursive. At present only comments and the habit of copying a neighbour guard against this.

I want one function template in the anonymous namespace, changeTable, that owns the sequence. It returns false when there is no table, fetches the folder, takes the lock, calls the callable it was given, and calls saveLocked only if that callable returns true. Its own result is the same yes or no. Each public function then supplies just the part that is its own, and the order of folder and lock exists once.

A smaller alternative is an object that fetches the folder and holds the lock, with a save method that the caller invokes. That would fix the order, but each function would still have to remember to save, and could return early after altering the items without doing so. A callable that must return a bool makes the question of whether anything changed part of its signature. It also suits SharesExpire, where saving already depends on the outcome.

The callable takes no argument. I consider passing it the vector of links, but findToken searches g_shares->items itself, so a parameter would give two names for the same container within one lambda. Leaving g_shares->items in the lambdas keeps the existing comparisons with end() as they are. The rule for findToken also still holds: its iterator is used only inside the callable, and therefore only while the lock is held.

SharesRevoke shows the two outcomes well. With a token that is not in the table, the present code finds end() and returns false without saving or logging. In the new form the lambda returns false, changeTable skips saveLocked, revoked is false, no debug line is written and the function returns false. With a known token, both forms erase the link, save, log that it was revoked and return true. The share page in the control panel relies on that bool to decide whether to queue its event line, so it has to stay exact.

SharesCountDownload has no result to preserve, only an effect. Take a link with maxDownloads 1 and downloads 0. Today ++link->downloads makes it 1 and the table is saved; under the new lines the same increment runs inside the lambda, which returns true, so the same save follows. An unknown token leaves the counters alone and causes no write in either form. The comment explaining why validity is not asked still belongs beside the increment, so it moves with it.

SharesExpire needs a count, not just a yes or no, so the lambda stores the result of dropInvalidLocked in a captured dropped and returns dropped > 0. If two links are dropped, dropped is 2, the table is saved once and the function returns 2, as now. If none is dropped, dropped is 0, nothing is written and 0 comes back. The status timer calls this function, so keeping the idle case free of writes is worth preserving.

Two details of SharesExpire do shift slightly. The clock is now read before the folder is fetched instead of after it, so the time can be older by however long that fetch takes. A link that reaches its limit in that gap waits for the next call. The clock is also read when there is no table, but the result is still 0, since changeTable returns before calling the lambda. I keep the clock outside the lambda so that nothing further is called under the table's lock.

SharesAdd keeps its own test for a missing table. It throws std::logic_error there, before the slow password hash, and the false that changeTable would return is no substitute for that. The hash stays outside the lock as well. Drawing a token, checking it against the table and inserting the link all go into one lambda, because the duplicate check is only worth something if no other thread can insert in between. That lambda returns true on every call, so a new link is followed by a save attempt each time.

The one effect that can be observed from outside is the timing of two debug lines. SharesAdd and SharesRevoke now log after changeTable has returned, so the lock is free by then. Within one thread, any line from a failed save still comes first, as before. With two threads changing the table at once, their lines may land in the debug log in a different order from the changes themselves. I accept that, since the texts are unchanged and the lock is held for a little less time.

The comment at the top of the file has to name changeTable as the place where the order is kept, otherwise it would describe a convention the functions no longer follow themselves. Tests should pin down the behaviour at the edges: revoking an unknown token gives false and leaves the count alone, counting a download survives a reload, and SharesExpire gives 0 when nothing has run out. A call to SharesRevoke, SharesCountDownload or SharesExpire without a table should stay harmless, while SharesAdd should still throw.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of share links in memory and mirrors it to a tab-separated text file. SharesInit
  * must come first; SharesLoad then fills the table, and each change rewrites the whole file while
- * the table's lock is held. Functions that change the table fetch the save folder before they
- * lock, since that step takes locks of its own. A link stops being valid by time or by number of
- * downloads, but stays in the table until SharesExpire or a load drops it, so lookups test
- * validity themselves.
+ * the table's lock is held. Changes to the loaded table go through changeTable, which fetches the
+ * save folder before it locks, since that step takes locks of its own. A link stops being valid by
+ * time or by number of downloads, but stays in the table until SharesExpire or a load drops it, so
+ * lookups test validity themselves.
  */
 #include "accounts/u_sharelinks.h"
 
@@ -230,6 +230,20 @@
     {
         return std::ranges::find(g_shares->items, token, &TShareLink::token);
     }
+
+    // Makes one change to the table and saves it. `change` runs with the lock held and says whether
+    // it altered the table; the file is written only when it did. Gives that answer, and false when
+    // there is no table. A failed save does not undo the change.
+    template <class Change> bool changeTable(const Change &change)
+    {
+        if (!g_shares) return false;
+        // Must stay before the lock: saveFolder takes the table's lock itself.
+        const std::string folder = saveFolder();
+        const std::scoped_lock lock{g_shares->lock};
+        if (!change()) return false;
+        saveLocked(folder);
+        return true;
+    }
 } // namespace
 
 // A second call replaces the table with an empty one that has no folder. The mutex is part of the
@@ -317,17 +331,17 @@
     // Tested before the slow hash. If hashing throws, nothing has been added yet.
     if (!g_shares) throw std::logic_error("share links are not loaded");
     if (!password.empty()) link.passwordHash = UsersHashPassword(password); // outside the lock: slow
-    const std::string folder = saveFolder();
-    const std::scoped_lock lock{g_shares->lock};
-    // The test for a duplicate and the insertion happen under the same lock, so no other thread
-    // can add the same token in between.
-    do
-        link.token = newToken();
-    while (findToken(link.token) != g_shares->items.end());
-    link.address = baseAddress + "/s/" + link.token;
-    g_shares->items.push_back(link);
-    // The link is in force even when the file cannot be written; saveLocked logs that failure.
-    saveLocked(folder);
+    changeTable([&link, &baseAddress] {
+        // The test for a duplicate and the insertion happen under the same lock, so no other thread
+        // can add the same token in between.
+        do
+            link.token = newToken();
+        while (findToken(link.token) != g_shares->items.end());
+        link.address = baseAddress + "/s/" + link.token;
+        g_shares->items.push_back(link);
+        // The link is in force even when the file cannot be written; saveLocked logs that failure.
+        return true;
+    });
     DebugLog("Share link " + SharesShortToken(link.token) + " made for " + path + ".");
     return link;
 }
@@ -336,15 +350,14 @@
 // not the file could be written.
 bool SharesRevoke(const std::string &token)
 {
-    if (!g_shares) return false;
-    const std::string folder = saveFolder();
-    const std::scoped_lock lock{g_shares->lock};
-    const auto link = findToken(token);
-    if (link == g_shares->items.end()) return false;
-    g_shares->items.erase(link);
-    saveLocked(folder);
-    DebugLog("Share link " + SharesShortToken(token) + " revoked.");
-    return true;
+    const bool revoked = changeTable([&token] {
+        const auto link = findToken(token);
+        if (link == g_shares->items.end()) return false;
+        g_shares->items.erase(link);
+        return true;
+    });
+    if (revoked) DebugLog("Share link " + SharesShortToken(token) + " revoked.");
+    return revoked;
 }
 
 // A copy, so the caller can go through it without the lock. Links that have become invalid since
@@ -387,26 +400,25 @@
 
 void SharesCountDownload(const std::string &token)
 {
-    if (!g_shares) return;
-    const std::string folder = saveFolder();
-    const std::scoped_lock lock{g_shares->lock};
-    const auto link = findToken(token);
-    if (link == g_shares->items.end()) return;
-    // Validity is not asked, so a download that ends after the link expired still counts. With a
-    // limit of 1, this step makes the link invalid for the next SharesFind.
-    ++link->downloads;
-    saveLocked(folder);
+    changeTable([&token] {
+        const auto link = findToken(token);
+        if (link == g_shares->items.end()) return false;
+        // Validity is not asked, so a download that ends after the link expired still counts. With
+        // a limit of 1, this step makes the link invalid for the next SharesFind.
+        ++link->downloads;
+        return true;
+    });
 }
 
 int SharesExpire()
 {
-    if (!g_shares) return 0;
-    const std::string folder = saveFolder();
     const std::int64_t now = g_clock.now();
-    const std::scoped_lock lock{g_shares->lock};
-    const int dropped = dropInvalidLocked(now);
-    // The file is touched only when a link was dropped, so frequent calls cost no writing.
-    if (dropped > 0) saveLocked(folder);
+    int dropped = 0;
+    changeTable([now, &dropped] {
+        dropped = dropInvalidLocked(now);
+        // The file is touched only when a link was dropped, so frequent calls cost no writing.
+        return dropped > 0;
+    });
     return dropped;
 }
 
